The suggestion list under the network address field opens only after the user edits the text. Someone who has just focused the field, which may already hold an address, has to change that text to see which devices are announced. Pressing the Down arrow in the field should open the list for the text as it stands, so that a device can be picked from the keyboard. When there is nothing to offer, the key should behave as it does today.

The constructor connects two signals of the line edit: `textEdited` goes to `_onEdited`, and `returnPressed` goes to `_onReturn`. `QLineEdit` emits `textEdited` only when the user changes the text, and a Down key press changes nothing in a single-line field. A user who focuses the field and presses Down therefore gets no reaction. To see the suggestions they must type or delete a character first, which is awkward when the field already holds a usable address.

Take a field that holds "192.168.10.27:9000" while a device at "192.168.10.31:9000" is announced. With the present connections, Down emits neither signal, so no list opens. With the new event filter, Down calls `_onEdited` with "192.168.10.27:9000". Announced devices are offered whatever the text is, so the list opens with "192.168.10.31:9000" in it, together with the recent endpoints that contain the field's text. The text itself is not touched.

I use an event filter because `QLineEdit` has no signal for this key, and a subclass of it would be a lot of machinery for one key. A `QShortcut` on the field looks shorter, but focus probably stays in the field while the popup is open. The shortcut could then take the Down presses that move the selection in the list. The existing tests send Down and Return to the list itself, so that navigation has to keep working. A filter installed on `_field` sees only events delivered to the field. The small `DownKeyFilter` class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Going through `_onEdited` means Down offers the same list that typing the same text would. Passing an empty string instead would offer more recents, but an open list is probably refreshed from the field's text when discovery changes, so it would shrink while the user reads it. The callback returns whether the list is visible afterwards, and the filter consumes the key only in that case. With no announced device and the text "abc" matching no recent endpoint, the callback returns false and the event continues to the line edit as it does now. The filter does not look at modifiers, so Alt+Down, the usual key for opening a combo box, opens the list too.

The filter is a child of the section, so it is destroyed with it, and the captured `this` needs no separate guard. A test should press Down in an unedited field with one announced device, then expect the list to be visible, the suggestions to contain that device and the field's text to be unchanged. A second test should press Down with nothing to offer and expect the list to stay hidden. A third should open the list with Down and then choose an entry with Down and Return sent to the list, which pins down that the filter does not disturb navigation.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,7 +35,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls onDown for every Down key press of the object it is installed on. The key is consumed when
+// onDown returns true and handled as usual otherwise.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> onDown, QObject *parent)
+        : QObject(parent), _onDown(std::move(onDown)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && _onDown())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _onDown;
+};
 
 const QString kLabel = QStringLiteral("Network address");
 const QString kHint = QStringLiteral("e.g. 192.168.10.27, or ") + QString::fromLatin1(kDefaultDeviceHostName)
@@ -124,6 +147,12 @@
 
     connect(_field, &QLineEdit::textEdited, this, &NetworkConnectionSection::_onEdited);
     connect(_field, &QLineEdit::returnPressed, this, &NetworkConnectionSection::_onReturn);
+    // Down opens the list for the text as it stands, without an edit. The key stays with the field
+    // when there is nothing to offer.
+    _field->installEventFilter(new DownKeyFilter([this] {
+        _onEdited(_field->text());
+        return suggestionList()->isVisible();
+    }, this));
     // qOverload selects the QString overload of activated, so _onChosen receives the chosen text.
     connect(_completer, qOverload<const QString &>(&QCompleter::activated), this, &NetworkConnectionSection::_onChosen);
     connect(_rescan, &QToolButton::clicked, this, [this] { _discovery.rescan(); });
